A light leak can be given a list of times at which it flares up. Each time adds another nesting level to the expression that FFmpeg gets, and every pixel of every frame evaluates all of the pulses, even those minutes away. A long list, such as one time per cut in a long video, therefore makes the export very slow and can exceed the nesting that FFmpeg accepts. Long lists should stay shallow and cheap to evaluate while the leak looks the same. Leaks with up to eight times should keep exactly the filter text they have today.

The leak's brightness over time is the string `A` in `look_overlay_graph`. When `look.leak->at` is empty, it is a slow sine. Otherwise a loop builds `P` by wrapping the text so far in `max(P,pulse)` for each further time. Two times give one `max`, and every later time adds one more around the whole previous text. The nesting depth therefore grows linearly with the length of the list.

This depth matters because FFmpeg's expression parser is recursive and guards itself with a fixed limit. As far as I know, that limit is 100 nested levels, and going beyond it is a parse error for the whole filter. The surrounding `min(255,...)` and the `exp`, `pow` and parentheses inside each pulse use up a few levels too. A list of about a hundred times would then probably make the graph unusable, although each time in it is perfectly ordinary.

The cost becomes a problem earlier than the depth. `geq` evaluates its expression for every pixel, separately for red, green and blue, and `max` always evaluates both arguments. At the 320x180 size used for a 1920x1080 frame, that is 172,800 evaluations per frame. With 120 times, each evaluation computes 120 bells, which comes to 20,736,000 bells per frame. Nearly all of them are practically zero, because a bell has already dropped to about 0.37 after 0.35 seconds.

The shape of the pulses offers a way out that does not change the picture. All pulses share the same height and the same width, and only their times differ. The largest one at any moment is therefore always the one whose time is nearest to `T`. The maximum over the whole list equals the maximum over any part of it that contains this nearest time, so the expression only has to choose the right part.

I do this with FFmpeg's `if(lt(T,cut),left,right)`. The list is sorted and split in half, and `cut` lies midway between the last time on the left and the first on the right. Before that point the nearest time is on the left, and after it the nearest time is on the right. FFmpeg's `if` evaluates only the branch it takes, so the other half costs nothing for that pixel. The split repeats until a part holds at most `kPulseGroup` times, which is eight.

I considered merely pairing the `max` calls into a balanced tree. That would fix the depth, but every pixel would still evaluate every bell. Taking the smallest distance to any time and applying `exp` once would save some arithmetic, yet it would still visit the whole list and would also change the text of short lists. Storing a value once per frame with FFmpeg's expression variables is tempting as well, but it would depend on how `geq` orders its pixels and shares them between threads.

Below the threshold, the old form remains. `pulse_group` builds the same left-nested `max` text as today's loop, in the order in which the times were given. Sorting happens only when there are more than eight times, because only then does the order matter for the split. Eight bells per evaluation is cheap enough, and the existing text for such leaks does not change by a single character, so any check that compares it keeps passing.

A short example shows this. With strength 0.5 and the times 1 and 2.5, `A` is `0.5*max(exp(-pow((T-1)/0.35,2)),exp(-pow((T-2.5)/0.35,2)))` under the present lines. Under the new ones, `pulse_tree` sees two times, goes straight to `pulse_group` and returns the same `max`, and `leak_light` puts `0.5*` in front of it. The result is identical. A leak without times keeps `(0.55+0.45*sin(2*PI*T/5))` behind its strength.

Nine times, from 2 to 18 in steps of 2, are the smallest case that changes. Today they give eight nested `max` calls. The new text starts with `if(lt(T,9),`, followed by the maximum over 2, 4, 6 and 8 and then the maximum over 10 to 18. At `T` = 8.35 the nearest time is 8, at a distance of 0.35, so the old expression gives exp(-1), about 0.37. The new one takes the left branch and gives the same value.

With 120 times spaced two seconds apart, today's text has 119 nested `max` calls. The new text halves the list to 60, 30, 15 and finally 7 or 8 times, so it has four levels of `if` and at most seven of `max` inside them. Each evaluation computes no more than eight bells instead of 120, which is at most 1,382,400 per frame at the size above. Another doubling of the list adds just one more level.

Some edge cases deserve a check. Times may arrive in any order, so `pulses` takes the list by value and sorts its own copy, which leaves the request untouched. Two equal times that end up on different sides give a cut at exactly that time, and both sides then hold the same bell. The cut is written with `fmt_num4`, so it can be off by up to 0.00005 seconds. The two neighbouring bells are equal at the exact midpoint, so that shift cannot be seen.

The text itself still grows in proportion to the number of times and appears once in each of the three channels, as it does now. I accept that, because every time has to be written somewhere. The commas in `if` and `lt` are harmless as well, since the expressions already stand in quotes that keep commas from ending the filter. `lt` and `if` are standard functions of the same evaluator that already provides `max`, `exp` and `pow`.

I move the whole leak expression into `leak_light`, which returns the three channel texts. The colours, the moving centre `p` and the two glows `M1` and `M2` stay as they are, and only the way `A` is assembled changes. `look_overlay_graph` then assigns the result to `channel`, and the flare block below it still appends its own term. The callers are unaffected, since the signature stays. One of them, in the export attempts, only asks whether the look draws anything, and that answer does not depend on the list's length.

Tests should pin three things. A list of eight times must contain no `if(` and must keep its given order. Nine shuffled times must produce the same chains as the same nine times sorted, with the expected cut in the text. For a few hundred times, a test can count the deepest parentheses in the chain and require a small bound. A real render with such a list would also be worth running once, because only FFmpeg itself can confirm that it accepts the expression.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "export/effects.hpp"
 #include "export/hooks.hpp"
@@ -15,6 +16,40 @@
 
 // Unset, zero, negative and NaN all mean that the effect is off.
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
+
+// The most leak times whose pulses are all evaluated for one pixel. A longer list is divided into
+// groups of at most this many.
+constexpr size_t kPulseGroup = 8;
+
+// A bell-shaped pulse at each of the times, 1 at its peak and down to about 0.37 after 0.35
+// seconds; max rather than a sum keeps close pulses from adding up.
+std::string pulse_group(std::span<const double> times) {
+  std::string text;
+  for (double t : times) {
+    const std::string pulse = "exp(-pow((T-" + fmt_num4(t) + ")/0.35,2))";
+    text = text.empty() ? pulse : "max(" + text + "," + pulse + ")";
+  }
+  return text;
+}
+
+// The same maximum for a list of any length, which has to be in rising order once it is longer than
+// a group. All pulses have one height and one width, so the largest is the one nearest in time, and
+// a cut midway between two neighbours leaves it on the side where T lies. FFmpeg evaluates only the
+// branch that `if` takes, and halving keeps the nesting far below the parser's limit, which one max
+// per time would reach.
+std::string pulse_tree(std::span<const double> times) {
+  if (times.size() <= kPulseGroup) return pulse_group(times);
+  const size_t half = times.size() / 2;
+  const double cut = (times[half - 1] + times[half]) / 2;
+  return "if(lt(T," + fmt_num4(cut) + ")," + pulse_tree(times.first(half)) + "," + pulse_tree(times.subspan(half)) +
+         ")";
+}
+
+// The pulses of a leak's times, given in any order; a list that fits one group keeps its order.
+std::string pulses(std::vector<double> times) {
+  if (times.size() > kPulseGroup) std::sort(times.begin(), times.end());
+  return pulse_tree(times);
+}
 
 // Width divided by height; the final return covers a value outside the enum.
 double frame_ratio(Aspect aspect) {
@@ -38,6 +73,25 @@
   if (style == "cool") return {"#4FB3FF", "#B58CFF"};
   if (style == "gold") return {"#FFB547", "#FFF1B8"};
   return {"#FF7A2F", "#FFD27A"};
+}
+
+// The leak's red, green and blue as expressions for geq: a brightness over time multiplied by two
+// coloured glows.
+std::array<std::string, 3> leak_light(const Leak& leak) {
+  const Palette palette = leak_palette(leak.style);
+  const auto c1 = parse_hex_rgb(palette.first), c2 = parse_hex_rgb(palette.second);
+  // Without given times the glow swells between 0.1 and 1 times the strength every 5 seconds.
+  const std::string A =
+      fmt_num4(leak.strength) + "*" + (leak.at.empty() ? "(0.55+0.45*sin(2*PI*T/5))" : pulses(leak.at));
+  // The first glow's centre swings between 0.1 and 0.9 of the width in 7 seconds; the second
+  // sits at 1-p, so the two move against each other.
+  const std::string p = "(0.5+0.4*sin(2*PI*T/7))";
+  const std::string M1 = "exp(-(pow(X/W-" + p + ",2)/0.045+pow(Y/H-0.3,2)/0.09))";
+  const std::string M2 = "0.6*exp(-(pow(X/W-1+" + p + ",2)/0.025+pow(Y/H-0.75,2)/0.045))";
+  std::array<std::string, 3> light;
+  for (size_t i = 0; i < 3; ++i)
+    light[i] = A + "*(" + fmt_num4(c1[i]) + "*" + M1 + "+" + fmt_num4(c2[i]) + "*" + M2 + ")";
+  return light;
 }
 
 }  // namespace
@@ -102,37 +156,12 @@
   if (!leak && !flare) return std::nullopt;
   // About a sixth of each side, kept even: 1920x1080 is drawn at 320x180. geq evaluates its
   // expression for every pixel, so the small size saves most of the work, and soft glows survive
-  // scaling up.
+  // scaling up. pulse_tree() keeps the work per pixel small when a leak has many times.
   auto small = [](int side) { return side < 18 ? 2 : 2 * (side / 12); };
   const int w = small(frame.W), h = small(frame.H);
 
   std::array<std::string, 3> channel;
-  if (leak) {
-    const Palette palette = leak_palette(look.leak->style);
-    const auto c1 = parse_hex_rgb(palette.first), c2 = parse_hex_rgb(palette.second);
-    const std::string s = fmt_num4(look.leak->strength);
-    std::string A;
-    // Without given times the glow swells between 0.1 and 1 times the strength every 5 seconds.
-    // With times, each is a bell-shaped pulse that has dropped to about 0.37 after 0.35 seconds;
-    // max rather than a sum keeps close pulses from adding up.
-    if (look.leak->at.empty()) {
-      A = s + "*(0.55+0.45*sin(2*PI*T/5))";
-    } else {
-      std::string P;
-      for (double t : look.leak->at) {
-        const std::string pulse = "exp(-pow((T-" + fmt_num4(t) + ")/0.35,2))";
-        P = P.empty() ? pulse : "max(" + P + "," + pulse + ")";
-      }
-      A = s + "*" + P;
-    }
-    // The first glow's centre swings between 0.1 and 0.9 of the width in 7 seconds; the second
-    // sits at 1-p, so the two move against each other.
-    const std::string p = "(0.5+0.4*sin(2*PI*T/7))";
-    const std::string M1 = "exp(-(pow(X/W-" + p + ",2)/0.045+pow(Y/H-0.3,2)/0.09))";
-    const std::string M2 = "0.6*exp(-(pow(X/W-1+" + p + ",2)/0.025+pow(Y/H-0.75,2)/0.045))";
-    for (int i = 0; i < 3; ++i)
-      channel[i] = A + "*(" + fmt_num4(c1[i]) + "*" + M1 + "+" + fmt_num4(c2[i]) + "*" + M2 + ")";
-  }
+  if (leak) channel = leak_light(*look.leak);
   if (flare) {
     const auto c = parse_hex_rgb(look.flare->color);
     // A wide, very thin streak: 0.45 of the width against 0.012 of the height, drifting between
